The query tools hand measured values to the strip on top of the option bar. The values written for the distance of two points, for the angle of a line and for a three-point angle are checked only with the layer at scale 1, where a real length and a sheet length are the same number. A distance that ignored the scale, or an angle that was multiplied by it, would pass. Cover these queries at scale 100 too: distances arrive as real lengths, angles arrive unchanged, and an interrupted line tool finishes its line with the measured distance.

The fixture's SetUp calls MakeWindow(1.0), so a test that does not build its own window runs with the write layer at scale 1. Both angle tests are in that position: their loops go through the cases without creating a window. At scale 1, multiplying by the scale, dividing by it and ignoring it all give the same number, so the written values say nothing about how the scale is treated.

The two kinds of value need opposite treatment. A length in a strip is a real length: the window's WriteLayerScale is documented as the factor by which lengths typed in real units are divided, so a measured sheet length has to be multiplied by it on the way into the strip. An angle has no unit that depends on the scale and has to arrive as it is. A mistake in either direction is easy to make in code that serves both, and scale 1 hides it.

For the angles I extend the existing case tables with a scale column that defaults to 1.0. The rows already there then keep their text and their expectations, and a row that needs another scale gives it as its last value. The alternative is an outer loop over two scales around every case, but that repeats each strip combination without learning anything more from most of them.

The column means that each case builds its own window with MakeWindow(c.scale). In the line-angle test this also replaces the call to Layer().DeleteAllChildren(), whose purpose is to leave a single line to pick: a new window starts with an empty drawing, so the line added for the case is again the only one. The comment there has to change with it, because it explains the removal of the previous line.

In the three-point test, host.topStrip is set once before the loop. I move that assignment into the loop, after the window is made, so that every case chooses its strip for the window it runs in. The test then does not depend on whether creating a window leaves the recording host's choice alone.

Take the line from (0, 0) to (10, 0) with the line strip on top. Its direction from the second end to the first is 180 degrees, and the present row expects V::Angle 180 at scale 1. If the angle were multiplied by the layer's scale, that row would still receive 180. The new row has the same line and the same expectation at scale 100, where such a mistake would write 18000 and fail. For the coordinates strip I use the upward line from (0, 0) to (0, 10), which must give -90, so the sign is checked at scale 100 as well. The three-point table gets its -90 case again at scale 100 for the same reason.

The distance of two points gets a test of its own at scale 100. Its cases leave the line tool waiting in tmLineEnd, so one window for the whole test is simpler than a new one made while a tool has input pending. The points (7.5, 10) and (0, 0) are 12.5 apart on the sheet. The line strip and the hidden offset strip must therefore receive 1250, and the coordinates strip must receive 750 and 1000. A query that forgot the scale would write 12.5, or 7.5 and 10.

These numbers can be compared with the same strictness as elsewhere. The fixture places every quarter millimetre on a pixel, so the clicks hit the intended coordinates, and ExpectWrites already allows for the last few bits through EXPECT_DOUBLE_EQ. The click order matters for the coordinates strip: I click the upper right point first, so the expected positive parts do not depend on whether the tool takes absolute values or subtracts the second point from the first.

A correct number in the strip is only half of the way, because the drafter wants the next line to have the measured length. The second new test therefore interrupts a line begun at (0, 0), measures from (20, 10) to (27.5, 20), and checks that host.options.lineLength is 1250. It then finishes the line with a click at (0, 30). That click is 30 away, yet the finished line must be 12.5 long, since the line tool divides the real length by the scale again.

That test also pins down something specific to a query made of clicks on points. The query takes two points of its own while the line tool still holds its first one, so mixing them up would start the line at (20, 10) or (27.5, 20). Checking that the finished line's first end lies at (0, 0) catches this. The layer must hold exactly one figure at that point, which also shows that measuring draws nothing.

@@ -247,6 +247,8 @@
         Seg line;
         TTopStrip top;
         std::vector<Write> writes;
+        // The layer's scale, which changes lengths but must leave an angle as it is.
+        double scale = 1.0;
     } cases[] = {
         {"line", {0, 0, 10, 0}, {S::Line, true}, {{S::Line, V::Angle, 180}}},
         {"drawn the other way", {10, 0, 0, 0}, {S::Line, true}, {{S::Line, V::Angle, 0}}},
@@ -257,11 +259,13 @@
         {"polygon hidden", {0, 0, 10, 0}, {S::Polygon, false}, {}},
         {"coordinates", {0, 0, 10, 0}, {S::Edit, true}, {{S::Edit, V::Angle, 180}}},
         {"circle", {0, 0, 10, 0}, {S::Circle, true}, {}},
+        {"line at scale 100", {0, 0, 10, 0}, {S::Line, true}, {{S::Line, V::Angle, 180}}, 100.0},
+        {"coordinates at scale 100", {0, 0, 0, 10}, {S::Edit, true}, {{S::Edit, V::Angle, -90}}, 100.0},
     };
     for (const auto& c : cases) {
-        // The lines of the cases share places, so the one from the case before is removed to leave
-        // a single line to pick.
-        Layer().DeleteAllChildren();
+        // The lines of the cases share places, so each case gets a new window with an empty
+        // drawing, which leaves a single line to pick.
+        MakeWindow(c.scale);
         AddLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
         host.topStrip = c.top;
         Enter(tmSelectShapes);
@@ -311,21 +315,72 @@
     }
 }
 
+// At scale 100 the sheet distance 12.5 is written as the real length 1250, and its parts 7.5 and 10
+// as 750 and 1000.
+TEST_F(QueryToolsTest, TheDistanceOfTwoPointsIsWrittenAsARealLength)
+{
+    MakeWindow(100.0);
+    const struct {
+        const char* what;
+        TTopStrip top;
+        std::vector<Write> writes;
+    } cases[] = {
+        {"line", {S::Line, true}, {{S::Line, V::Length, 1250}}},
+        {"offset hidden", {S::Offset, false}, {{S::Offset, V::Offset, 1250}}},
+        {"coordinates", {S::Edit, true}, {{S::Edit, V::MoveX, 750}, {S::Edit, V::MoveY, 1000}}},
+    };
+    for (const auto& c : cases) {
+        LineToolAtSecondPoint();
+        host.topStrip = c.top;
+        Interrupt(tmQueryLengthFirst);
+        Forget();
+        Click(7.5, 10);
+        Click(0, 0);
+        ExpectWrites(host.stripWrites, c.writes, c.what);
+        EXPECT_EQ(ToolMode, tmLineEnd) << c.what;
+    }
+}
+
+// The query takes two points of its own while the line tool holds its first one: the finished line
+// has the measured length and still starts where it was begun.
+TEST_F(QueryToolsTest, TheLineToolFinishesItsLineWithTheDistanceOfTwoPoints)
+{
+    MakeWindow(100.0);
+    host.topStrip = {S::Line, true};
+    LineToolAtSecondPoint();
+    Interrupt(tmQueryLengthFirst);
+    Click(20, 10);
+    Click(27.5, 20);
+    EXPECT_DOUBLE_EQ(host.options.lineLength, 1250);
+    ASSERT_EQ(ToolMode, tmLineEnd);
+    // Gives the direction alone, as the length is set.
+    Click(0, 30);
+    ASSERT_EQ(Layer().GetCount(), 1);
+    const TSen* made = FigureAt<TSen>(0);
+    EXPECT_NEAR(made->ends[0].x, 0, 1e-9);
+    EXPECT_NEAR(made->ends[0].y, 0, 1e-9);
+    EXPECT_NEAR(PointDistance(made->ends[0].x, made->ends[0].y, made->ends[1].x, made->ends[1].y), 12.5, 1e-9);
+}
+
 // The angle at the origin from the start's direction to the end's, in degrees. From (10, 0) a
 // quarter turn to (0, 10) gives 90 and to (0, -10) gives -90; opposite directions give 180 and not
 // -180.
 TEST_F(QueryToolsTest, AThreePointAngleIsNegativeWithItsEndRightOfTheStart)
 {
-    host.topStrip = {S::Line, true};
     const struct {
         XY origin, start, end;
         double angle;
+        // The layer's scale, which must not change the angle.
+        double scale = 1.0;
     } cases[] = {
         {{0, 0}, {10, 0}, {0, 10}, 90},
         {{0, 0}, {10, 0}, {0, -10}, -90},
         {{5, 5}, {10, 5}, {0, 5}, 180},
+        {{0, 0}, {10, 0}, {0, -10}, -90, 100.0},
     };
     for (const auto& c : cases) {
+        MakeWindow(c.scale);
+        host.topStrip = {S::Line, true};
         Enter(tmSelectShapes);
         Interrupt(tmQueryAngleOrigin);
         Forget();
